The rules for choosing a source's encoding are spread over several functions. The byte order marks are tested separately in `StartsWithByteOrderMark` and `DecodeSource`, automatic detection repeats the handling of marked text that the forced encodings already have, and the Windows-1252 fallback for unmarked text is settled partly in `DecodeUtf8` and partly in its caller. Anyone adjusting one rule has to find and match the others. Please simplify this so that the marks are described once and each rule has one home. Every input must keep the encoding, text, skip and counts it gets today.

`DecodeSource` decides how the bytes of a source are read, and the rules behind that decision are simple: a byte order mark settles it, a forced encoding settles it, and otherwise the bytes are examined. The code that applies these rules is harder to follow than the rules are, because each of them is written down in more than one place. The behaviour itself looks right to me, so this is purely a matter of structure, and no result may change.

The first repetition concerns the marks. `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom` are three separate constants that hold only bytes. What each mark means is spelled out where it is used. `StartsWithByteOrderMark` tests all three, and `DecodeSource` tests all three again into `utf8Bom`, `leBom` and `beBom`. The loader calls both functions, so the two lists of marks have to agree, and today only careful reading ensures that they do.

The second repetition is inside `DecodeSource`. The `Utf8` case calls `DecodeUtf8` with the mark's size as `skip`, and the automatic path below the switch makes the same call again when `utf8Bom` is set. The `Utf16` case drops the mark and picks the byte order from `beBom`, and the automatic path does the same work in two further lines, one per byte order. The `Utf16` case also takes the size of `kUtf16LeBom` for both marks, which needs a comment to explain that the two marks have the same length.

The third problem is the fallback. `DecodeUtf8` has a `strict` parameter that only the unmarked automatic path sets to true. If the strict conversion fails, `DecodeUtf8` returns the bytes as `Windows1252`. If the bytes are pure ASCII, however, it returns them labelled `Utf8`, and `DecodeSource` then overwrites `used` with `Windows1252`. One rule, that unmarked text without a valid multi-byte sequence is Windows-1252, is therefore half in the callee and half in the caller, and a function named for UTF-8 sometimes answers with another encoding.

For the marks I want a small table, in the same style as the table of encoding names that the file already has. Each `ByteOrderMark` entry holds the bytes, the encoding and the byte order, and `FindByteOrderMark` returns the matching entry or a null pointer. No mark is a prefix of another, because the three start with the bytes EF, FF and FE, so at most one entry can match and the order of the table has no influence. The byte order of the UTF-8 entry carries no meaning, and a comment on the field says that it is read for UTF-16 only. An optional field would state that more formally, but it would make the UTF-16 case unwrap a value that is always there. `ByteOrder` has to be declared before the table, so it moves up beside it.

With the entry in hand, `DecodeSource` can treat a marked source under `Automatic` as if the encoding named by the mark had been requested. That is exactly what the repeated calls amount to now: the arguments for a UTF-8 mark are the same in both paths, and so are those for either UTF-16 mark. Replacing `requested` with the mark's encoding before the switch lets the forced cases serve both situations, and only unmarked automatic text gets past the switch.

The case that needs care is a forced encoding that meets a mark of another encoding. Forced UTF-8 skips only the UTF-8 mark today, and forced UTF-16 looks only at `leBom` and `beBom`. A plain "skip whatever mark is found" would change both. So after the automatic substitution I discard a mark whose encoding differs from `requested`, and I compute `skip` from what is left. Forced Windows-1252 never matches an entry in the table, and its case returns with offset 0 in any event, so a mark at the start is still kept as text.

Take the bytes FF FE 41 00 as an example. Under `Automatic`, the present code sets `leBom` and calls `ConvertUtf16` on 41 00 with `ByteOrder::Little`. The new code finds the little-endian entry, sets `requested` to `Utf16`, gets a `skip` of 2 and makes the same call. With UTF-8 forced, the present code passes a `skip` of 0 because `utf8Bom` is false. The new code finds the same entry, discards it because its encoding is not `Utf8`, and also passes 0, so FF and FE still go through the converter as malformed bytes.

For the fallback I separate the two questions that `DecodeUtf8` answers at present. `DecodeUtf8` is left with text that is known to be UTF-8, either from its mark or from the request, and it loses the `strict` parameter. A new `DetectEncoding` handles unmarked text and owns the whole rule: it returns Windows-1252 for pure ASCII, Windows-1252 when the strict conversion gives up, and the converted text otherwise. Both functions begin with a call to `FirstNonAscii`, but from different offsets and with different answers when nothing is found, so I think two short functions read better than one with a flag.

Two unmarked inputs show that the results hold. For "abc", the present `DecodeUtf8` returns an unconverted result labelled `Utf8` with `skip` 0, and `DecodeSource` then changes the label to `Windows1252`. `DetectEncoding` returns the `Windows1252` label with `skip` 0 directly. For "Caf\xC3\xA9", both versions find the first high byte at index 3 and run the strict conversion from there, which gives "Caf\xE9" labelled `Utf8`. If the last two bytes are the single byte E9 instead, the strict conversion returns no value, and both versions hand back the original bytes as Windows-1252.

`ConvertUtf8` returns an optional, and it gives up only under `if (strict)`; otherwise it writes a '?' and goes on. `DecodeUtf8` now always passes false, so dereferencing the result directly is safe, and I note that beside the call. I considered splitting `ConvertUtf8` into a strict and a lenient function so that the type would say this as well, but that would touch or duplicate the decoding loop for very little gain. `IsUtf8` also depends on the strict form, which is another reason to leave the converter's signature alone.

The cost stays the same for the input that matters most. Unmarked pure ASCII still gets one call to `FirstNonAscii` and an unconverted result, with no text copied. The mark lookup compares at most three short prefixes, as the three tests do now. The lookup runs before the `Windows1252` case as well, just as the three booleans are computed before it at present.

Some comments have to follow the code. The comment at the strict exit in `ConvertUtf8` says that `DecodeUtf8` keeps the bytes as Windows-1252, which becomes the job of `DetectEncoding`, and `IsUtf8` deserves a mention there too. The overview at the top of the file describes the path from `DecodeSource` to the two decoders and needs the third destination. The remark about pure ASCII after a UTF-8 mark moves into the `Utf8` case, because that is where such text is now handled under `Automatic` as well.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin down the combinations of mark and request: each of the three marks under `Automatic`, forced UTF-8 with a UTF-16 mark, forced UTF-16 with a UTF-8 mark, and forced Windows-1252 with any mark. It should compare `used`, `converted`, `skip` and the text, and it should include pure ASCII with and without the UTF-8 mark, since those two inputs differ only in label and `skip`. The mismatched pairs matter most, because they are what a careless lookup would break first.

@@ -1,8 +1,9 @@
 /*
  * Turns source bytes in UTF-8 or UTF-16 into Windows-1252 text, and turns Windows-1252 back into
- * UTF-8 for output. DecodeSource weighs the byte order marks and the requested encoding, then
- * hands off to DecodeUtf8 or ConvertUtf16. DecodeUtf8 scans for the first high byte with
- * FirstNonAscii and converts only when it finds one. Both converters write through a Cp1252Writer
+ * UTF-8 for output. DecodeSource weighs the byte order mark and the requested encoding, then hands
+ * off to DecodeUtf8 or ConvertUtf16, or to DetectEncoding when neither names an encoding.
+ * DecodeUtf8 and DetectEncoding scan for the first high byte with FirstNonAscii and convert only
+ * when they find one. ConvertUtf8 and ConvertUtf16 both write through a Cp1252Writer
  * sized up front, which maps each character with UnicodeToCp1252, writes '?' where there is no
  * byte and records where the first '?' went. Text that needs no conversion comes back marked
  * unconverted, and the caller reads the original bytes from an offset.
@@ -16,9 +17,22 @@
 namespace zevi {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+enum class ByteOrder { Little, Big };
+
+// A byte order mark, with the encoding and the byte order that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  SourceEncoding encoding;
+  ByteOrder order;  // read for UTF-16 only
+};
+
+// No mark is a prefix of another, so at most one entry matches.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", SourceEncoding::Utf8, ByteOrder::Little},
+    {"\xFF\xFE", SourceEncoding::Utf16, ByteOrder::Little},
+    {"\xFE\xFF", SourceEncoding::Utf16, ByteOrder::Big},
+};
+
 // Written in place of a character with no Windows-1252 byte, and in place of each malformed input
 // run.
 constexpr char kUnmappable = '?';
@@ -203,8 +217,8 @@
     }
     p += taken;
     if (!complete) {
-      // With strict set, the first malformed run rejects the whole text, and DecodeUtf8 then keeps
-      // the bytes as Windows-1252.
+      // With strict set, the first malformed run rejects the whole text. DetectEncoding then keeps
+      // the bytes as Windows-1252, and IsUtf8 answers false.
       if (strict) return std::nullopt;
       out.PutUnmappable();
     } else {
@@ -214,7 +228,12 @@
   return out.Finish(SourceEncoding::Utf8);
 }
 
-enum class ByteOrder { Little, Big };
+// The mark that the bytes start with, nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
 
 // Mostly-Latin text in UTF-16 has a zero in every high byte: a big-endian
 // file shows them at even offsets.
@@ -265,15 +284,26 @@
   return result;
 }
 
-DecodedSource DecodeUtf8(std::string_view bytes, std::size_t skip, bool strict) {
+// For bytes known to be UTF-8, by their mark or by request: malformed runs become '?' rather than
+// rejecting the text.
+DecodedSource DecodeUtf8(std::string_view bytes, std::size_t skip) {
   // The search starts at `skip`, so a byte order mark's own high bytes are not counted.
   const std::size_t first = FirstNonAscii(bytes, skip);
   if (first == bytes.size()) return Unconverted(SourceEncoding::Utf8, skip);
   // Example: "\xEF\xBB\xBFab\xC3\xA9" with skip 3 finds the first high byte at 5. "ab\xC3\xA9" is
   // converted with its first 2 bytes copied as ASCII, giving "ab\xE9", and offsets count from
-  // after the mark.
-  auto converted = ConvertUtf8(bytes.substr(skip), first - skip, strict);
-  // Reached only with strict set: the bytes stay Windows-1252 from offset 0.
+  // after the mark. Without strict the converter never gives up, so the optional holds a value.
+  return *ConvertUtf8(bytes.substr(skip), first - skip, false);
+}
+
+// For bytes whose encoding neither a mark nor the caller names: valid UTF-8 with at least one
+// multi-byte sequence is UTF-8, anything else is Windows-1252.
+DecodedSource DetectEncoding(std::string_view bytes) {
+  const std::size_t first = FirstNonAscii(bytes, 0);
+  // Pure ASCII holds no multi-byte sequence: it stays Windows-1252.
+  if (first == bytes.size()) return Unconverted(SourceEncoding::Windows1252, 0);
+  auto converted = ConvertUtf8(bytes, first, true);
+  // Malformed as UTF-8: the bytes stay Windows-1252 as well.
   if (!converted) return Unconverted(SourceEncoding::Windows1252, 0);
   return std::move(*converted);
 }
@@ -309,37 +339,29 @@
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+  return FindByteOrderMark(bytes) != nullptr;
 }
 
 DecodedSource DecodeSource(std::string_view bytes, SourceEncoding requested) {
-  const bool utf8Bom = bytes.starts_with(kUtf8Bom);
-  const bool leBom = bytes.starts_with(kUtf16LeBom);
-  const bool beBom = bytes.starts_with(kUtf16BeBom);
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  // Under Automatic a mark decides, exactly as if its encoding had been requested.
+  if (mark && requested == SourceEncoding::Automatic) requested = mark->encoding;
+  // A forced encoding heeds only a mark of its own; the bytes of any other mark are text.
+  if (mark && mark->encoding != requested) mark = nullptr;
+  const std::size_t skip = mark ? mark->bytes.size() : 0;
   switch (requested) {
     case SourceEncoding::Windows1252:
       // Every byte is kept, a byte order mark included.
       return Unconverted(SourceEncoding::Windows1252, 0);
     case SourceEncoding::Utf8:
-      // Forced UTF-8 is not strict: malformed runs become '?' rather than rejecting the file.
-      return DecodeUtf8(bytes, utf8Bom ? kUtf8Bom.size() : 0, false);
+      // Pure ASCII after a mark comes back unconverted with skip 3 and stays labelled UTF-8.
+      return DecodeUtf8(bytes, skip);
     case SourceEncoding::Utf16:
-      // Both UTF-16 marks are two bytes long, so skipping kUtf16LeBom's size drops either of them.
-      if (leBom || beBom)
-        return ConvertUtf16(bytes.substr(kUtf16LeBom.size()), beBom ? ByteOrder::Big : ByteOrder::Little);
-      return ConvertUtf16(bytes, GuessByteOrder(bytes));
+      return ConvertUtf16(bytes.substr(skip), mark ? mark->order : GuessByteOrder(bytes));
     case SourceEncoding::Automatic:
       break;
   }
-  // With a UTF-8 mark, pure ASCII comes back unconverted with skip 3 and stays labelled UTF-8; the
-  // relabel below applies only to text without a mark.
-  if (utf8Bom) return DecodeUtf8(bytes, kUtf8Bom.size(), false);
-  if (leBom) return ConvertUtf16(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little);
-  if (beBom) return ConvertUtf16(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big);
-  DecodedSource detected = DecodeUtf8(bytes, 0, true);
-  // Pure ASCII holds no multi-byte sequence: it stays Windows-1252.
-  if (!detected.converted) detected.used = SourceEncoding::Windows1252;
-  return detected;
+  return DetectEncoding(bytes);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
